The benchmark picks its pages by a bare mode number from 0 to 4 and a separate packed flag. The number is cast to the colour mode and also indexes a parallel list of names, so the two must agree by position. The count of five and the wording of the benchmark names are each written out twice, once for registration and once for the summary table, and a mismatch would quietly drop rows from the table. State the ten page variants in one place, with real colour modes. Benchmark names, their order and the table's output must stay as they are.

The benchmarks run over ten pages: five colour modes, each unpacked and packed. At present nothing in the code says that directly. A page is an `int mode` and a `bool packed`, handed side by side through `Page`, `Converter`, `Floor`, `ReadWriteFloor` and `Baseline`, and the set of ten exists only as the product of two nested loops.

The `int` does two jobs. In `Page` it is turned into a `ColourMode` by `static_cast`, and elsewhere it indexes `kModeNames`. The label on a result is therefore right only because the order of the strings in `kModeNames` happens to match the values of the enumerators. It does match today, since `Direct` is 0, `Chroma420` is 1, and `Grey8`, `Grey4` and `Grey2` follow as 2, 3 and 4. However, no line states that dependency, and swapping two strings would mislabel the benchmarks of two modes without any complaint from the compiler.

The literal 5 is the second weakness. It stands in the loop in `main` that registers the benchmarks and again in the loop in `PrintSummary` that prints the table. Neither is tied to the length of `kModeNames` or to the enumeration. If only the loop in `main` grew, the new benchmarks would run and never reach the table. If both grew but the names did not, `kModeNames[mode]` would read past the end of the array.

The third weakness is the name itself. Both loops build `suffix` with the same expression, a mode name followed by "/packed" or "/unpacked", and both put a prefix such as "Converter/" in front of it. The strings must agree exactly, because `PrintSummary` looks the times up by them. When a lookup finds nothing, the row is skipped by the `continue` that is meant for `--benchmark_filter`. A spelling that drifted in one of the two places would therefore look exactly like a filtered run, and the table would lose rows in silence.

There is also a smaller trap in the signatures. An `int` and a `bool` convert to each other implicitly, so a call with the two arguments swapped compiles. `Page(true, 3)` would be taken as mode 1 and packed, which is the packed Chroma420 page, although the caller meant mode 3, Grey4. No present call makes this mistake, but the parameter types do nothing to prevent it.

I want one value that describes a page variant, and one table that lists the variants. `PageKind` holds the `ColourMode`, the name of that mode and the packed flag, and `kPageKinds` holds the ten entries. Each entry puts the enumerator next to its own name, so the label no longer depends on a position in another array. The range-based loops take their length from the table, so the literal 5 goes away in both places.

The names belong with the same type. `packing()` gives "packed" or "unpacked", which the table's second column needs by itself, and `BenchmarkName` puts the name of the pass, the mode name and the packing together with slashes. Registration and lookup then both call `BenchmarkName`, and the format can only change for both at once. The names of the passes, such as "Converter", remain string literals in both places. I leave them so, because each stands beside the function or the ratio it belongs to and they are short enough to compare at a glance.

I considered keeping the nested loops and only replacing the `int` with an array of `ColourMode` values plus a function that switches over the mode to return its name. That removes the cast, but it leaves two loops to keep alike and still passes two loose arguments through every benchmark function. Deriving the loop bound from `std::size(kModeNames)` would be smaller still, but it keeps the cast and the dependency on position, which is the core of the problem. Ten written-out rows are slightly repetitive, but they can be read without working anything out.

Order matters, because it decides the order in which the benchmarks are registered and the order of the table's rows. The present loops take the modes from 0 to 4 and, within each mode, unpacked before packed. `kPageKinds` lists its entries in that same sequence. The comment above the table says that its order is the order of both, so that someone who adds a row knows what its position means.

As an example, take mode 1 with `packed` true. Today `suffix` becomes "Chroma420/packed", the converter is registered as "Converter/Chroma420/packed", and the table prints "Chroma420" and "packed" in its first two columns. With the new lines, the entry `{ColourMode::Chroma420, "Chroma420", true}` returns "Converter/Chroma420/packed" from `BenchmarkName("Converter")`, and the same two strings fill the columns. For mode 0 with `packed` false, both versions give "Floor/Direct/unpacked" for the line feed floor. Any `--benchmark_filter` expression somebody already uses therefore selects the same benchmarks.

The page cache in `Page` keeps its shape. Its key becomes a pair of `ColourMode` and `bool` instead of `int` and `bool`. A scoped enumeration has the built-in ordering that `std::map` needs for a key, so no comparison function is required. The mode name stays out of the key, since it follows from the mode. `CapturePage` receives `kind.mode` directly, and it already takes a `ColourMode`, so the cast simply disappears. A page is still made at the first request for its variant and reused afterwards.

The benchmark functions take the variant as `const PageKind&`. `RegisterBenchmark` keeps the extra arguments it is given by copy, as it does with the `int` and the `bool` now, so each registered benchmark holds its own small `PageKind`. Even without that copy there would be no lifetime problem, because the table has static storage duration. The temporary string behind `c_str()` lives until the end of the full expression, exactly like the temporary concatenation used today, so the library still has time to copy the name.

In `PrintSummary` I build the four names once per row, before the check, and use them for both the `Measured` calls and the medians. Today the string for the converter is put together three times in a single row. The condition itself is unchanged: a row appears only when all four benchmarks of that variant were measured. The columns, their formats and the ratios also stay as they are, with the converter's median CPU time divided by each floor and the baseline's median divided by the converter's.

No unit test fits inside a benchmark program, so the thing to check is the output. Listing the benchmarks should give forty names, four for each of the ten variants, in the same order and spelling as before. A full run should print ten rows, starting with Direct unpacked and ending with Grey2 packed. A run filtered to "Grey8/packed" should print a single row, because that text occurs in the names of exactly one variant; "Grey8/unpacked" does not contain it.

@@ -28,12 +28,40 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-const char* const kModeNames[] = {"Direct", "Chroma420", "Grey8", "Grey4", "Grey2"};
-
-const std::string& Page(int mode, bool packed) {
-  static std::map<std::pair<int, bool>, std::string> pages;
-  auto [entry, made] = pages.try_emplace({mode, packed});
-  if (made) entry->second = quillet::bench::CapturePage(static_cast<ColourMode>(mode), packed, kWidth, kHeight);
+// One kind of page that every pass is measured on.
+struct PageKind {
+  ColourMode mode;
+  const char* mode_name;
+  bool packed;
+
+  const char* packing() const { return packed ? "packed" : "unpacked"; }
+  // The name under which `pass` is registered for this kind of page, and
+  // under which its times are found again: "Converter/Direct/unpacked".
+  std::string BenchmarkName(const char* pass) const {
+    return std::string(pass) + "/" + mode_name + "/" + packing();
+  }
+};
+
+// In the order in which the benchmarks are registered and the summary
+// table lists them.
+constexpr PageKind kPageKinds[] = {
+    {ColourMode::Direct, "Direct", false},
+    {ColourMode::Direct, "Direct", true},
+    {ColourMode::Chroma420, "Chroma420", false},
+    {ColourMode::Chroma420, "Chroma420", true},
+    {ColourMode::Grey8, "Grey8", false},
+    {ColourMode::Grey8, "Grey8", true},
+    {ColourMode::Grey4, "Grey4", false},
+    {ColourMode::Grey4, "Grey4", true},
+    {ColourMode::Grey2, "Grey2", false},
+    {ColourMode::Grey2, "Grey2", true},
+};
+
+// The page of a kind, made when it is first asked for.
+const std::string& Page(const PageKind& kind) {
+  static std::map<std::pair<ColourMode, bool>, std::string> pages;
+  auto [entry, made] = pages.try_emplace({kind.mode, kind.packed});
+  if (made) entry->second = quillet::bench::CapturePage(kind.mode, kind.packed, kWidth, kHeight);
   return entry->second;
 }
 
@@ -51,8 +79,8 @@
   std::size_t stored = 0;
 };
 
-void Converter(benchmark::State& state, int mode, bool packed) {
-  const std::string& text = Page(mode, packed);
+void Converter(benchmark::State& state, const PageKind& kind) {
+  const std::string& text = Page(kind);
   for (auto _ : state) {
     quillet::MemoryPage page(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     Discard output;
@@ -83,16 +111,16 @@
 }
 
 // Finds every line feed and does nothing else: no converter can beat it.
-void Floor(benchmark::State& state, int mode, bool packed) {
-  const std::string& text = Page(mode, packed);
+void Floor(benchmark::State& state, const PageKind& kind) {
+  const std::string& text = Page(kind);
   for (auto _ : state) benchmark::DoNotOptimize(CountLineFeeds(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Reads the page once and writes its bitmap once: the least memory any
 // converter moves.
-void ReadWriteFloor(benchmark::State& state, int mode, bool packed) {
-  const std::string& text = Page(mode, packed);
+void ReadWriteFloor(benchmark::State& state, const PageKind& kind) {
+  const std::string& text = Page(kind);
   const auto page = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::vector<std::uint8_t> bitmap(quillet::bench::BitmapBytes(kWidth, kHeight));
   for (auto _ : state) {
@@ -102,8 +130,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Baseline(benchmark::State& state, int mode, bool packed) {
-  const std::string& text = Page(mode, packed);
+void Baseline(benchmark::State& state, const PageKind& kind) {
+  const std::string& text = Page(kind);
   for (auto _ : state) {
     std::istringstream stream(text);
     benchmark::DoNotOptimize(quillet::model::ConvertStream(stream));
@@ -139,22 +167,23 @@
                 "MB/s wall", "x floor", "x read once", "x faster than");
     std::printf("%-10s %-8s %9s %10s %10s %12s %12s %12s\n", "", "", "", "", "", "(line feeds)", "write once",
                 "stream impl.");
-    for (int mode = 0; mode < 5; ++mode) {
-      for (bool packed : {false, true}) {
-        const std::string suffix = std::string(kModeNames[mode]) + (packed ? "/packed" : "/unpacked");
-        if (!Measured("Converter/" + suffix) || !Measured("Floor/" + suffix) || !Measured("ReadWriteFloor/" + suffix) ||
-            !Measured("Baseline/" + suffix)) {
-          continue;  // left out by --benchmark_filter
-        }
-        const double megabytes = Page(mode, packed).size() / 1e6;
-        const double converter = Median(seconds_, "Converter/" + suffix);
-        std::printf("%-10s %-8s %9.1f %10.0f %10.0f %12.2f %12.2f %12.1f\n", kModeNames[mode],
-                    packed ? "packed" : "unpacked", megabytes, megabytes / converter,
-                    megabytes / Median(wall_seconds_, "Converter/" + suffix),
-                    converter / Median(seconds_, "Floor/" + suffix),
-                    converter / Median(seconds_, "ReadWriteFloor/" + suffix),
-                    Median(seconds_, "Baseline/" + suffix) / converter);
+    for (const PageKind& kind : kPageKinds) {
+      const std::string converter_name = kind.BenchmarkName("Converter");
+      const std::string floor_name = kind.BenchmarkName("Floor");
+      const std::string read_write_floor_name = kind.BenchmarkName("ReadWriteFloor");
+      const std::string baseline_name = kind.BenchmarkName("Baseline");
+      if (!Measured(converter_name) || !Measured(floor_name) || !Measured(read_write_floor_name) ||
+          !Measured(baseline_name)) {
+        continue;  // left out by --benchmark_filter
       }
+      const double megabytes = Page(kind).size() / 1e6;
+      const double converter = Median(seconds_, converter_name);
+      std::printf("%-10s %-8s %9.1f %10.0f %10.0f %12.2f %12.2f %12.1f\n", kind.mode_name, kind.packing(),
+                  megabytes, megabytes / converter,
+                  megabytes / Median(wall_seconds_, converter_name),
+                  converter / Median(seconds_, floor_name),
+                  converter / Median(seconds_, read_write_floor_name),
+                  Median(seconds_, baseline_name) / converter);
     }
   }
 
@@ -176,18 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int mode = 0; mode < 5; ++mode) {
-    for (bool packed : {false, true}) {
-      const std::string suffix = std::string(kModeNames[mode]) + (packed ? "/packed" : "/unpacked");
-      benchmark::RegisterBenchmark(("Converter/" + suffix).c_str(), Converter, mode, packed)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Floor/" + suffix).c_str(), Floor, mode, packed)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("ReadWriteFloor/" + suffix).c_str(), ReadWriteFloor, mode, packed)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Baseline/" + suffix).c_str(), Baseline, mode, packed)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(2);
-    }
+  for (const PageKind& kind : kPageKinds) {
+    benchmark::RegisterBenchmark(kind.BenchmarkName("Converter").c_str(), Converter, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kind.BenchmarkName("Floor").c_str(), Floor, kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kind.BenchmarkName("ReadWriteFloor").c_str(), ReadWriteFloor, kind)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kind.BenchmarkName("Baseline").c_str(), Baseline, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
   }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
